The result-panel steady-frame test can pass without measuring what it claims. Frames go on being counted after the reward panel has closed or its chat has gone away, and a closed panel is naturally quiet. A system-call reading that fails on both sides of a frame also looks like a frame with no calls. The test should fail in those situations. We also want proof that the allocation counter and the disk-write counter react to a real event, and that the limits on allocating frames reject bad patterns. Existing limits stay as they are.

The purpose of this test is to show that an open result panel costs nothing between chat steps. All of its conclusions are of the form "nothing happened", and such conclusions are easy to reach by accident. So I look first for ways in which a quiet result can come from not measuring the right thing.

The clearest one is how a frame becomes counted. When the panel is first seen, firstCounted is set to the current frame plus kSettleFrames. After that, count only asks whether firstCounted is set and whether frame has reached it. It does not ask whether the panel is still there, so a panel that closes by itself halfway through leaves the remaining frames counted, and they are probably quieter than the ones under test.

Take a panel first seen at frame 100. With kSettleFrames at 120, firstCounted is 220. If the panel closes at frame 300, frame 301 still satisfies count under the present lines, and nothing in Counts records the difference. Under the new lines frame 301 is counted too, but it raises closedFrames, and firstClosed holds the counted number of the first such frame. The test then fails and says where the panel or chat disappeared.

The chat needs slightly more care than the panel. I cannot assume that ChatMovementController is already active at the first counted frame, because counting may begin while the script is still in its opening wait. So I only require the chat to stay once it has been seen running under an open panel. That is the role of chatSeen: before it is set, a missing chat is tolerated, and after it is set, a missing chat makes the frame a closed one. The script itself already expects the controller to be active before its long run of frames, so a chat that never starts is still a failure.

I considered repeating the script's active checks after the long run instead. That would only inspect the state at the end, so a panel that closed and reopened would pass, and the message would not name a frame. Checking each counted frame covers the whole stretch. The lookup happens before the allocation and system-call readings of the frame are taken, next to the existing panel lookup, so whatever it costs is not charged to the game.

The second accidental zero is in the system-call reading. ReadWrite answers -1 when /proc/self/io cannot be read. If it fails before and after a frame, and ProbeCost was taken from two failed readings as well, then sys is -1 minus -1 minus 0 minus logged, which is 0 for a frame that logs nothing. Under the present lines that is the same value as a clean frame. With the new lines the second reading gets its own name, sysAfter, and a negative value on either side raises unreadableFrames, which the test expects to be 0.

The probe test already asserts that the file is readable, but a single case can be run on its own, and a reading can fail at any frame. Each room's case should therefore vouch for its own readings. The arithmetic for sys is unchanged, so a frame whose readings succeed is judged exactly as before.

The third concern is the instruments themselves. The system-call counter has a probe that proves it sees a write, and the same argument applies to the other two. For allocations I call the global operator new directly, because a compiler is allowed to drop an unused pair of new and delete expressions, while a direct call to the function is not covered by that permission. The probe expects a difference above 0 rather than exactly 1, since the counter covers the entire process.

For disk writes the probe uses Files::AtomicWrite in a temporary folder of its own and expects AtomicWriteCount to grow by one. The header describes that function as usable with any absolute path and the count as the number of successful atomic writes, so the probe needs no installed platform as far as I can tell. The folder is removed before the assertion, so a failed write does not leave it behind, and the error text goes into the failure message.

The last piece is the rule that judges the allocating frames. Today the loop for longestQuiet and the steps arithmetic sit inside the parameterised test, so they only ever see whatever the game produces. If either had an off-by-one error, a healthy game would hide it. I move them into LongestQuiet and MostAllocatingFrames, and give the 280 the name kQuietFrames, so that the same code can be fed patterns with known answers. The formulas do not change.

Two patterns show why both limits are needed. For 1200 frames the step count is 20 seconds divided by 6.1, truncated to 3, plus 1, so 4 steps and at most 8 allocating frames. An allocation at frames 0, 200, 400, 600, 800 and 1000 is only 6 frames and passes that limit, but its longest quiet stretch is 199, below 280. Nine allocating frames from 500 to 508 leave a quiet stretch of 691 frames, yet 9 is above 8. Each pattern is rejected by exactly one limit.

LongestQuiet also needs its ends pinned down. With no allocating frames the answer is the whole length, 1200. With a single allocation at frame 0 or at frame 1199 it is 1199. For steps 366 frames apart with a second allocation 40 frames after each start, the gap between frames 140 and 466 is 325 frames, which the interior case expects over 1100 frames.

I do not demand that allocations appear at each chat step, although that would be a tempting sign that the chat is moving. The present comment says only that a step may allocate, and a later improvement that removes those allocations should not break this test. For the same reason I leave the limit of two frames per step and the quiet minimum at their present values.

The remaining risk is that a room's panel really does close or drop its chat during the count. The test is written for a panel left open with its chat running, and nothing in the script taps it away, so I expect the new conditions to hold in each room, though that has to be confirmed by running the suite. If one did not hold, the existing numbers for that room would describe something other than an open panel, which is what the test ought to reveal.

@@ -29,6 +29,7 @@
 
 constexpr int kSettleFrames = 120;    // after the panel opens: its slide-in, the chat's lines
 constexpr int kCountedFrames = 1200;  // 20 s: three chat steps
+constexpr int kQuietFrames = 280;     // a steady stretch between two steps, 366 frames apart
 
 struct Counts {
   int exitCode = -1;
@@ -37,8 +38,28 @@
   long long allocations = 0;
   long long syscalls = 0;
   uint64_t diskWrites = 0;
+  int closedFrames = 0;      // counted frames without the open panel and its running chat
+  int firstClosed = -1;      // the first of them, as a counted frame number
+  int unreadableFrames = 0;  // counted frames whose system calls could not be read
   std::string errors;
 };
+
+// Length of the longest run of counted frames without an allocation; the numbers are rising.
+int LongestQuiet(const std::vector<int>& allocatingFrames, int countedFrames) {
+  int longest = 0, last = -1;
+  for (int f : allocatingFrames) {
+    longest = std::max(longest, f - last - 1);
+    last = f;
+  }
+  return std::max(longest, countedFrames - last - 1);
+}
+
+// Only the chat's steps may allocate: the frame a step starts its move and the frame the
+// move ends (a line leaving the top), so at most two frames per 6.1 s step.
+int MostAllocatingFrames(int countedFrames) {
+  const int steps = static_cast<int>(countedFrames / 60.0f / 6.1f) + 1;
+  return 2 * steps;
+}
 
 Counts RunResultPanel(int room, int category) {
   namespace fs = std::filesystem;
@@ -84,6 +105,7 @@
   hooks.registerScenes = [] { vz::scenes::RegisterGameScenes(); };
   hooks.firstScene = vz::scenes::FirstScene();
   bool panelSeen = false;
+  bool chatSeen = false;
   hooks.runFrame = [&](float dt) {
     ++frame;
     vz::GameObject* panel = vz::GameObject::Find("RewardVlipPanel");
@@ -93,6 +115,15 @@
       firstCounted = frame + kSettleFrames;
     }
     const bool count = firstCounted >= 0 && frame >= firstCounted;
+    // A closed panel is quiet too, so each counted frame must still have the panel open and,
+    // once the chat has been seen running, the chat with it.
+    vz::GameObject* chat = open ? vz::GameObject::Find("ChatMovementController") : nullptr;
+    const bool chatRuns = chat && chat->activeInHierarchy();
+    chatSeen = chatSeen || chatRuns;
+    if (count && (!open || (chatSeen && !chatRuns))) {
+      if (counts.closedFrames == 0) counts.firstClosed = counts.countedFrames;
+      ++counts.closedFrames;
+    }
     if (count && counts.countedFrames == 0) writesBefore = vz::Files::AtomicWriteCount();
     const long long sysBefore = count ? vz::syscall_counter::ReadWrite() : 0;
     const size_t linesBefore = vz::platform_detail::KeptLogMark();
@@ -103,7 +134,10 @@
       // A line the game logs (room 3's walks) is one write of the log file: an event's, not
       // the frame's.
       const auto logged = static_cast<long long>(vz::platform_detail::KeptLogMark() - linesBefore);
-      const long long sys = vz::syscall_counter::ReadWrite() - sysBefore - probeCost - logged;
+      const long long sysAfter = vz::syscall_counter::ReadWrite();
+      // Two failed readings (-1) would cancel out and look like a frame without calls.
+      if (sysBefore < 0 || sysAfter < 0) ++counts.unreadableFrames;
+      const long long sys = sysAfter - sysBefore - probeCost - logged;
       if (made > 0) {
         counts.allocatingFrames.push_back(counts.countedFrames);
         if (getenv("VZ_STEADY_TRACE"))
@@ -145,6 +179,48 @@
   EXPECT_GT(vz::syscall_counter::ReadWrite() - before - cost, 0);
 }
 
+// The same for the allocation counter. A direct call, which the compiler may not leave out as
+// it may an unused new expression.
+TEST(SteadyResultProbe, SeesAnAllocation) {
+  const long long before = vz::allocation_counter::Now();
+  void* p = ::operator new(16);
+  const long long made = vz::allocation_counter::Now() - before;
+  ::operator delete(p);
+  EXPECT_GT(made, 0);
+}
+
+// And for the count of disk writes.
+TEST(SteadyResultProbe, SeesAnAtomicWrite) {
+  const std::filesystem::path dir = vz::test_support::MakeTempDir("veravoz-steady-probe");
+  std::string error;
+  const uint64_t before = vz::Files::AtomicWriteCount();
+  const bool written = vz::Files::AtomicWrite((dir / "probe.txt").string(), "x", &error);
+  const uint64_t after = vz::Files::AtomicWriteCount();
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(after - before, 1u);
+}
+
+TEST(SteadyResultRule, LongestQuietCountsTheEndsAndTheMiddle) {
+  EXPECT_EQ(LongestQuiet({}, 1200), 1200);
+  EXPECT_EQ(LongestQuiet({0}, 1200), 1199);
+  EXPECT_EQ(LongestQuiet({1199}, 1200), 1199);
+  // Steps 366 frames apart, each with a move of 40 frames.
+  EXPECT_EQ(LongestQuiet({100, 140, 466, 506, 832, 872}, 1100), 325);
+}
+
+TEST(SteadyResultRule, EachLimitCatchesWhatTheOtherMisses) {
+  ASSERT_EQ(MostAllocatingFrames(1200), 8);
+  // Few allocating frames, but spread so that no stretch is steady.
+  const std::vector<int> spread = {0, 200, 400, 600, 800, 1000};
+  EXPECT_LE(static_cast<int>(spread.size()), MostAllocatingFrames(1200));
+  EXPECT_LT(LongestQuiet(spread, 1200), kQuietFrames);
+  // A long steady stretch, but more allocating frames than the steps explain.
+  const std::vector<int> burst = {500, 501, 502, 503, 504, 505, 506, 507, 508};
+  EXPECT_GE(LongestQuiet(burst, 1200), kQuietFrames);
+  EXPECT_GT(static_cast<int>(burst.size()), MostAllocatingFrames(1200));
+}
+
 struct Case {
   int room;
   int category;
@@ -156,18 +232,13 @@
   Counts c = RunResultPanel(GetParam().room, GetParam().category);
   ASSERT_EQ(c.exitCode, 0) << c.errors;
   ASSERT_GE(c.countedFrames, kCountedFrames);
-  // Only the chat's steps may allocate: the frame a step starts its move and the frame the
-  // move ends (a line leaving the top), so at most two frames per 6.1 s step, and the frames
-  // between steps allocate nothing.
-  const int steps = static_cast<int>(c.countedFrames / 60.0f / 6.1f) + 1;
-  int longestQuiet = 0, last = -1;
-  for (int f : c.allocatingFrames) {
-    longestQuiet = std::max(longestQuiet, f - last - 1);
-    last = f;
-  }
-  longestQuiet = std::max(longestQuiet, c.countedFrames - last - 1);
-  EXPECT_GE(longestQuiet, 280) << "no steady stretch between two chat steps";
-  EXPECT_LE(static_cast<int>(c.allocatingFrames.size()), 2 * steps)
+  EXPECT_EQ(c.closedFrames, 0) << "the panel or its chat was gone, first at frame "
+                               << c.firstClosed << " of " << c.countedFrames;
+  EXPECT_EQ(c.unreadableFrames, 0) << "/proc/self/io not readable";
+  // The frames between the chat's steps allocate nothing.
+  EXPECT_GE(LongestQuiet(c.allocatingFrames, c.countedFrames), kQuietFrames)
+      << "no steady stretch between two chat steps";
+  EXPECT_LE(static_cast<int>(c.allocatingFrames.size()), MostAllocatingFrames(c.countedFrames))
       << c.allocations << " allocations in " << c.allocatingFrames.size() << " of "
       << c.countedFrames << " frames, first at frame "
       << (c.allocatingFrames.empty() ? -1 : c.allocatingFrames.front());
